The AudioNode tests say little about the gain stage and the input meters channel by channel. Pan is checked as a formula, but no test moves the pan parameter and reads what reaches the left and right samples, so swapped sides would go unnoticed. Please cover a pan move on both sides, including uneven block sizes and a reversal halfway through the ramp. Also cover positions beyond the pan limits, unmuting, buffers with more than two channels, input meters with a different level per channel, and the gains a node applies after loading a saved state.

The gain stage treats left and right separately, but most of the checks here cannot tell the two apart. With the pan centred, both sides get 0.70795, so an expectation at that setting holds even if the channels are exchanged. The quiet part of the first test goes further in that direction: it reads only channel 0, so a volume change that never reached channel 1 would still pass.

The pan test has a similar limit. It calls AudioNode::panGain directly at 0.5, 0.99 and 0.01, which checks the formula but not its use. If updateGains passed the wrong flag for a channel, each of those expectations would still hold. The missing link is a check that starts at the pan parameter and ends at the samples of a buffer.

A worked example shows the gap. Suppose the sides were swapped and the pan stood at the upper end of its range. The left channel would carry about 0.99652 and the right channel 0. The centred check still reads 0.70795 on both sides and passes. A check that expects 0 on the left and 0.99652 on the right fails at once, and it names the value that went wrong.

The ramp is the most valuable place to look, because the two sides then move in opposite directions at different speeds. From the centre to the upper end, the left gain falls from 0.70795 to 0, about -0.0016053 per sample over the 441 samples of the ramp. The right gain rises from 0.70795 to 0.99652, about 0.00065 per sample. After 100 samples the left should therefore read about 0.5474 and the right about 0.7734. Comparing every sample with its own line catches a swap, a shared ramp and a wrong step.

I run that ramp in blocks of uneven length, from 1 to 64 samples, since a ramp that advances by a fixed block size would pass with equal blocks. The lengths add up to 376, so all of them end before sample 441. That limit is deliberate. The ramp probably finishes inside a block by spreading the remaining way over that block, and I do not want to pin down its exact shape there.

A reversal during the ramp is the other case that matters to the ear. I send the pan to the upper end for two blocks and then to the lower end. At that moment the right gain is about 0.79171, and from there it falls to 0 in at most 0.0018 per sample. A bound of 0.002 between neighbouring samples therefore allows the correct ramp, while a restart from the centre or a jump to the old target exceeds it. The bound also applies across block boundaries, because the last sample of each channel is carried over.

Eight blocks follow the reversal, which is 512 samples and more than the 441 the ramp needs. The gains must then stand at the lower end: 0.99652 on the left and 0 on the right. This gives the pan parameter a settled check as well, with no separate test for it.

For the pan positions I take the parameter's own range ends, through getFullRangeStart and getFullRangeEnd, instead of writing numbers for them. The saved-state test uses 40 as a pan value, but that does not tell me where the range ends. Asking the parameter keeps the tests correct whatever unit the range uses.

The formula test itself needs two additions. The audible side is checked only at 0.99 with the flag true, so I add the mirrored case at 0.01 with false, again at -0.0303 dB. AudioNode.h documents that the position is clamped to 0.01..0.99, so 0 must give the same gain as 0.01, and 1 the same as 0.99, for both flags. This matters because a pan parameter at its range end would hand over exactly such a position.

Muting is checked only on the way down. A node that stayed silent after the mute was released would pass, so the same test now clears the parameter, settles and expects the centre gain on both sides. I also compare the right output meter before and after the silent block, because only the left one is looked at there today.

AudioNode.h also states that channels past the second go through the gain stage untouched. One buffer with levels 0.5, -0.25, 0.75 and -0.125 covers this: the first two become about 0.35398 and -0.17699, and the last two must come back exactly as they were. Different levels and signs also show that the stage multiplies the signal rather than writing its gain into the buffer, which a block of ones cannot show.

The same kind of buffer suits the input meters. With 0.5, 0.25 and 0.125 on three channels, RMS and peak must show each level in its own place after one block. If only the middle channel then falls silent, its RMS goes to 0.2375 by the factor of 0.95, while its neighbours stay where they are. I leave the peak decay and the output meter's rate alone, because I have no firm value for either.

The saved state is checked through the values that the parameters report afterwards. I add a case that loads a volume of -12 dB and a pan at the upper end into a fresh node, prepares it and reads the samples: 0 on the left and 0.25119 * 0.99652, about 0.2503, on the right. This shows that loaded values reach the gains, which matching parameter values alone do not show.

That case needs to settle a node other than the fixture's own, and settle is tied to node today. I let it take the node as an argument and keep the form without arguments, so existing calls stay as they are. Small helpers for processing a block, building one level per channel and checking both settled gains keep the new cases short. The settled check reads the first and the last sample of a block, so a gain that is still moving would usually show up too.

@@ -4,6 +4,8 @@
  * applied to it. The node works in blocks: updateGains picks up the parameter values, then
  * applyGains moves the samples towards them along a ramp. Tests of steady gain therefore run
  * settle first. At 44100 Hz the 10 ms ramp lasts 441 samples, just under seven blocks of 64.
+ * Channel 0 is the left side and channel 1 the right. A centred pan gives both the same gain, so
+ * only a moved pan can tell whether the sides are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,52 @@
         return b;
     }
 
+    /** The gain of either side at the centre (-3 dB) and of the audible side at a pan end
+        (-0.0303 dB). */
+    static constexpr float centreGain = 0.70795f, edgeGain = 0.99652f;
+
+    /** A buffer holding one constant level per channel. */
+    static juce::AudioBuffer<float> levels (std::initializer_list<float> perChannel, int samples)
+    {
+        juce::AudioBuffer<float> b ((int) perChannel.size(), samples);
+        int ch = 0;
+
+        for (const auto level : perChannel)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch++), level, samples);
+
+        return b;
+    }
+
+    /** Takes one block through the gain stage: the targets first, then the gains. */
+    static void process (AudioNode& target, juce::AudioBuffer<float>& b)
+    {
+        target.updateGains();
+        target.applyGains (b);
+    }
+
     /** Runs blocks of ones through the gain stage until the ramp has settled. */
-    void settle()
+    static void settle (AudioNode& target)
     {
         // Ten blocks are 640 samples, more than the 441 of the ramp.
         for (int i = 0; i < 10; ++i)
         {
             auto b = ones (2, 64);
-            node.updateGains();
-            node.applyGains (b);
+            process (target, b);
+        }
+    }
+
+    void settle() { settle (node); }
+
+    /** Checks the settled gain of each side at both ends of a block. */
+    static void expectGains (AudioNode& target, float left, float right)
+    {
+        auto b = ones (2, 64);
+        process (target, b);
+
+        for (const int i : { 0, 63 })
+        {
+            EXPECT_NEAR (b.getSample (0, i), left, 1.0e-4f) << "left, sample " << i;
+            EXPECT_NEAR (b.getSample (1, i), right, 1.0e-4f) << "right, sample " << i;
         }
     }
 };
@@ -63,6 +102,7 @@
     // -80 dB is a factor of 0.0001, on top of the -3 dB of the centred pan. Sample 0 is enough to
     // look at because settle has finished the ramp.
     EXPECT_NEAR (quiet.getSample (0, 0), 0.0001f * 0.70795f, 1.0e-7f);
+    EXPECT_NEAR (quiet.getSample (1, 0), 0.0001f * 0.70795f, 1.0e-7f);
 }
 
 TEST_F (AudioNodeTest, PanGainsAtTheEnds)
@@ -74,6 +114,70 @@
     EXPECT_EQ (AudioNode::panGain (0.99f, false), 0.0f);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (AudioNode::panGain (0.99f, true)), -0.0303f, 1.0e-3f);
     EXPECT_EQ (AudioNode::panGain (0.01f, true), 0.0f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (AudioNode::panGain (0.01f, false)), -0.0303f, 1.0e-3f);
+
+    // Positions beyond the two limits count as the limits.
+    for (const bool right : { false, true })
+    {
+        EXPECT_FLOAT_EQ (AudioNode::panGain (0.0f, right), AudioNode::panGain (0.01f, right));
+        EXPECT_FLOAT_EQ (AudioNode::panGain (1.0f, right), AudioNode::panGain (0.99f, right));
+    }
+}
+
+TEST_F (AudioNodeTest, PanChangeRampsEachSideOnItsOwnLineInUnevenBlocks)
+{
+    settle();
+    auto& pan = node.getPanParam();
+    pan.getValueObject()->setValue (pan.getFullRangeEnd());
+
+    const auto leftStep = (0.0f - centreGain) / 441.0f;
+    const auto rightStep = (edgeGain - centreGain) / 441.0f;
+    int position = 0;
+
+    // 376 samples in all, so every block ends before the ramp does.
+    for (const int length : { 64, 1, 30, 64, 17, 64, 8, 64, 64 })
+    {
+        auto b = ones (2, length);
+        process (node, b);
+
+        for (int i = 0; i < length; ++i, ++position)
+        {
+            EXPECT_NEAR (b.getSample (0, i), centreGain + leftStep * (float) position, 2.0e-4f) << "sample " << position;
+            EXPECT_NEAR (b.getSample (1, i), centreGain + rightStep * (float) position, 2.0e-4f) << "sample " << position;
+        }
+    }
+}
+
+TEST_F (AudioNodeTest, PanReversedDuringTheRampTurnsWithoutAJump)
+{
+    settle();
+    auto& pan = node.getPanParam();
+    pan.getValueObject()->setValue (pan.getFullRangeEnd());
+    float last[2] = { centreGain, centreGain };
+
+    for (int block = 0; block < 10; ++block)
+    {
+        // After two blocks, 128 samples, both sides are still on their way.
+        if (block == 2)
+            pan.getValueObject()->setValue (pan.getFullRangeStart());
+
+        auto b = ones (2, 64);
+        process (node, b);
+
+        // The steepest line is the right side's way back, from about 0.79171 to 0 in 441 samples:
+        // less than 0.0018 for each.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                EXPECT_LT (std::abs (b.getSample (ch, i) - last[ch]), 0.002f) << "block " << block << ", sample " << i;
+                last[ch] = b.getSample (ch, i);
+            }
+        }
+    }
+
+    // The eight blocks since the reversal are 512 samples, enough for the whole ramp.
+    expectGains (node, edgeGain, 0.0f);
 }
 
 TEST_F (AudioNodeTest, VolumeChangeRampsLinearlyOverTenMillisecondsAcrossBlocks)
@@ -134,8 +238,15 @@
     EXPECT_EQ (b.getMagnitude (1, 0, 64), 0.0f);
 
     const auto before = node.outputRms[0];
+    const auto beforeRight = node.outputRms[1];
     node.processOutput (b);
     EXPECT_LT (node.outputRms[0], before);
+    EXPECT_LT (node.outputRms[1], beforeRight);
+
+    // Releasing the mute brings both sides back.
+    node.getMuteParam().getValueObject()->setValue (0.0f);
+    settle();
+    expectGains (node, centreGain, centreGain);
 }
 
 TEST_F (AudioNodeTest, MetersRiseAtOnceAndDecayToExactlyZero)
@@ -179,6 +290,33 @@
     EXPECT_EQ (node.inputRms[7], 0.0f) << "an index beyond the channels reads 0";
 }
 
+TEST_F (AudioNodeTest, InputMetersFollowEachChannelSeparately)
+{
+    node.processInput (levels ({ 0.5f, 0.25f, 0.125f }, 64));
+    EXPECT_EQ (node.inputRms.size(), 3);
+    EXPECT_NEAR (node.inputRms[1], 0.25f, 1.0e-6f);
+    EXPECT_NEAR (node.inputPeak[1], 0.25f, 1.0e-6f);
+    EXPECT_NEAR (node.inputRms[2], 0.125f, 1.0e-6f);
+    EXPECT_NEAR (node.inputPeak[2], 0.125f, 1.0e-6f);
+
+    // Only the middle channel falls silent, so only its level decays, by the factor of 0.95.
+    node.processInput (levels ({ 0.5f, 0.0f, 0.125f }, 64));
+    EXPECT_NEAR (node.inputRms[0], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (node.inputRms[1], 0.2375f, 1.0e-5f);
+    EXPECT_NEAR (node.inputRms[2], 0.125f, 1.0e-6f);
+}
+
+TEST_F (AudioNodeTest, GainsScaleTheFirstTwoChannelsAndLeaveFurtherOnesAlone)
+{
+    settle();
+    auto b = levels ({ 0.5f, -0.25f, 0.75f, -0.125f }, 64);
+    process (node, b);
+    EXPECT_NEAR (b.getSample (0, 5), 0.5f * centreGain, 1.0e-4f);
+    EXPECT_NEAR (b.getSample (1, 5), -0.25f * centreGain, 1.0e-4f);
+    EXPECT_EQ (b.getSample (2, 5), 0.75f);
+    EXPECT_EQ (b.getSample (3, 5), -0.125f);
+}
+
 TEST_F (AudioNodeTest, MonoBufferUsesTheLeftGainAndGrowsTheMeters)
 {
     settle();
@@ -235,3 +373,20 @@
     EXPECT_EQ (other.getSoloParam().getPlainValue(), 1.0f);
     EXPECT_EQ (other.getSoloParam().getName (10), "S");
 }
+
+TEST_F (AudioNodeTest, LoadedStateSetsTheGainOfEachSide)
+{
+    auto& pan = node.getPanParam();
+    node.getVolumeParam().getValueObject()->setValue (-12.0f);
+    pan.getValueObject()->setValue (pan.getFullRangeEnd());
+
+    juce::ValueTree state ("state");
+    node.saveState (state);
+
+    AudioNode other;
+    other.prepare (44100.0, 64);
+    other.loadState (state);
+    settle (other);
+    // -12 dB is a factor of about 0.25119.
+    expectGains (other, 0.0f, 0.25119f * edgeGain);
+}
